The real-capture tests check that the screening shortcut and its wide lanes never alter a match result. The library has other faster paths that promise identical results: the quick second pass, the kept neighbour correspondences, the wide template layout and the wide normalisation. On the shared fingerprint images, none of these is compared with its slower counterpart, so a small drift on real prints could go unnoticed. We want the same assurance for them on these images: identical result words in each kind of comparison the screening check makes, and identical feature records from extraction.

The screening test switches `screenSeeds`, `wideLanes` and `widestLanes` and computes four result words for each ordered pair of captures under each setting. Nothing in that loop touches the matcher's other switches. `MatcherTuning` also has `quickSecondPass` and `keepPartners`, both described as giving the same result sooner and as being turned off for checking exactly that. `layoutWideLanes()` carries the same promise for the template layout, and `allowWideNormalisation()` carries it for the image normalisation.

Real captures are a good place to hold those promises. A noisy print has clustered minutiae, ties and odd hull shapes that a synthetic minutia set probably produces less often. The acceptance counts are too coarse to stand in for an exact check, because they only ask whether a score reaches a threshold.

Take captures 0 and 1 and suppose the quick second pass scored 2900 with 20 pairs where the slow one scored 2899 with 20 pairs. The result words would be 190054420 and 189988884. Both scores are above the level-4 threshold of 2805, so an acceptance count sees no difference, and the present screening loop never runs the slow second pass at all. With the new test, `words[0][0]` and `words[1][0]` differ, and the failure message ends with "0 vs 1, kind 0, setting 1", which points straight at `quickSecondPass`.

I could add more values of `setting` to the screening test instead. That test is named and commented for candidate screening, though, and its reference is the unscreened run. Folding unrelated switches into it would blur what a failure means, so I prefer a second test of the same shape whose reference is the run with all three remaining matching shortcuts on.

Both tests need the same four comparisons: full against full, the same with `kEnrolParams`, compact against full, and compact against compact. I move those four calls into a static fixture helper, `resultWords`, which fills one row of the caller's array. The screening test calls it where it had the four assignments, with the same arguments in the same order, so its checks keep their meaning. The helper takes a reference to an array of four words, because that is exactly what `words[setting]` already is. Its callers can therefore go on indexing with plain `int`.

The new matching test has five settings. Setting 0 has everything on, settings 1 to 3 turn off the second pass, the kept partners and the layout lanes one at a time, and setting 4 turns all three off. The single-off settings tell me which shortcut is at fault. The last one catches a case where two slow paths only disagree with the fast ones when they run together. Each of settings 1 to 4 is compared with setting 0 in all four kinds, which gives 16 checks for each ordered pair.

Some of those checks are probably redundant. The layout most likely matters only when a compact template has to be laid out, so setting 3 may do nothing for the two full-template kinds. I keep them anyway, because leaving kinds out would write an assumption about the matcher's internals into the test. Both orders of a pair are run as well, since the two sides of a match need not follow the same path.

Extraction needs its own test, because `allowWideNormalisation` acts before any template exists. The fixture already holds the records extracted under the settings in force at suite start, so I extract each image again with the wide normalisation and the wide layout both off and compare the whole record. The normalisation promises the same image and the layout promises the same layout, so the bytes should match in full, compact part included. Comparing all `kRecordSize` bytes is stricter than comparing minutia counts, and a failure names the capture by its index.

These switches are process-wide, so they must not leak into later tests. The matching test sets its three switches back to true after each pair, as the screening test does with its own. The extraction test puts back the values it found: `allowWideNormalisation` returns the previous setting, and I read `layoutWideLanes()` before changing it. The checks are `EXPECT_EQ`, which does not leave the function, so by default a mismatch still reaches the restoring lines.

On a processor without the wide lanes, turning them off changes nothing and those particular checks pass trivially, which is harmless. The second-pass and kept-partner settings should still be meaningful there. The cost is five rounds of four comparisons per ordered pair, slightly more than the four rounds of the screening test, plus one more extraction per capture. The comment at the head of the file lists what these tests demand of real captures, so it should mention the faster paths too.

@@ -1,7 +1,8 @@
 // The shared fingerprint images: impressions of one finger must score above
 // the level-4 threshold far more often than impressions of different
 // fingers, scores must not depend much on the order of the two templates,
-// and both enrolment entries must work on real captures.
+// the library's faster paths must change no result, and both enrolment
+// entries must work on real captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,38 @@
     static const std::uint8_t *full(int idx) { return (*records)[std::size_t(idx)].data(); }
     static const std::uint8_t *compact(int idx) { return full(idx) + kCompactOffset; }
 
+    // The result words of four kinds of comparison of records a and b: full
+    // templates, the same with enrolment's parameters, a compact template
+    // against a full one, and compact templates.
+    static void resultWords(int a, int b, std::uint32_t (&words)[4])
+    {
+        words[0] = matchFull(full(a), full(b), kCompareParams);
+        words[1] = matchFull(full(a), full(b), kEnrolParams);
+        words[2] = matchCompactFull(compact(a), full(b), kCompareParams);
+        words[3] = matchCompact(compact(a), compact(b), kCompareParams);
+    }
+
     static std::vector<Bytes> *images;
     static std::vector<Bytes> *records;
 };
 std::vector<Bytes> *SharedFingerprints::images = nullptr;
 std::vector<Bytes> *SharedFingerprints::records = nullptr;
+
+// Extraction without the wide normalisation and the wide layout, as on a
+// processor that lacks them, must give the same records byte for byte.
+TEST_F(SharedFingerprints, NarrowLanesExtractTheSameRecords)
+{
+    const bool normalisation = allowWideNormalisation(false);
+    const bool layout = layoutWideLanes();
+    layoutWideLanes() = false;
+    for (int i = 0; i < kFingers * kImpressions; ++i) {
+        Bytes rec(kRecordSize);
+        ExtractFt((*images)[std::size_t(i)].data(), rec.data());
+        EXPECT_EQ(rec, (*records)[std::size_t(i)]) << "capture " << i;
+    }
+    layoutWideLanes() = layout;
+    allowWideNormalisation(normalisation);
+}
 
 TEST_F(SharedFingerprints, GenuinePairsAcceptedFarMoreOftenThanImpostors)
 {
@@ -113,10 +141,7 @@
                 tuning().screenSeeds = setting > 0;
                 tuning().wideLanes = setting != 2;
                 tuning().widestLanes = setting != 3;
-                words[setting][0] = matchFull(full(a), full(b), kCompareParams);
-                words[setting][1] = matchFull(full(a), full(b), kEnrolParams);
-                words[setting][2] = matchCompactFull(compact(a), full(b), kCompareParams);
-                words[setting][3] = matchCompact(compact(a), compact(b), kCompareParams);
+                resultWords(a, b, words[setting]);
             }
             tuning().screenSeeds = true;
             tuning().wideLanes = true;
@@ -130,6 +155,34 @@
                 }
         }
     EXPECT_EQ(differing, 0) << "of " << compared;
+}
+
+// The same for the other shortcuts of a comparison: the quick second pass,
+// the neighbour correspondences kept for growth, and the wide lanes of the
+// template layout.
+TEST_F(SharedFingerprints, OtherShortcutsChangeNoResult)
+{
+    const int n = kFingers * kImpressions;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            if (a == b)
+                continue;
+            // All three on, each one off in turn, all three off.
+            std::uint32_t words[5][4];
+            for (int setting = 0; setting < 5; ++setting) {
+                tuning().quickSecondPass = setting != 1 && setting != 4;
+                tuning().keepPartners = setting != 2 && setting != 4;
+                layoutWideLanes() = setting != 3 && setting != 4;
+                resultWords(a, b, words[setting]);
+            }
+            tuning().quickSecondPass = true;
+            tuning().keepPartners = true;
+            layoutWideLanes() = true;
+            for (int setting = 1; setting < 5; ++setting)
+                for (int kind = 0; kind < 4; ++kind)
+                    EXPECT_EQ(words[0][kind], words[setting][kind])
+                        << a << " vs " << b << ", kind " << kind << ", setting " << setting;
+        }
 }
 
 TEST_F(SharedFingerprints, EnrolmentFromThreeCaptures)
